The main function of hostile_caller reports failure in three identical places, compares the mode argument with "hard" twice, and mixes signal setup into its argument check. This makes the start-up sequence hard to follow and a later step easy to add wrongly. Simplify it so that the failure report exists once and signal setup stands on its own, with the same sequence, message and exit status as today.

At present main does its work in one long negated condition, followed by a loop and then execv. The condition checks the argument count, the mode, chdir, lowerLimits, lowerPriority and the signal mask, and any failure prints perror("hostile_caller") and returns 2. The loop over ignored has its own copy of the same two statements, and a third copy follows execv. Three copies of one failure path mean that a change to the message or the status has to be made three times. The mode is also compared with "hard" once to validate it and once more to produce the argument of lowerLimits.

The useful observation is that execv only returns when it fails, so the code after it is already a failure path. If each preparatory step is a condition for reaching execv, then every failed step can fall through to that same perror and return. The only thing in the way is the loop, which cannot sit inside a condition. I therefore move the mask and the loop together into a helper, muteSignals, which returns 0 or -1 as lowerLimits and lowerPriority are already expected to do by their callers in main. A goto to a shared label would also remove the copies, but it would leave the signal code split between the condition and the loop.

For the mode I compute hard and soft once, each guarded by argc >= 4. The guard has to be in both, because argv[1] may be a null pointer when no arguments are given, and strcmp must not see it. With the mode "hard" and enough arguments, the present code passes the result of testing a second strcmp against 0, which is 1, to lowerLimits; the new code passes hard, which is also 1. With "soft", both pass 0. With a mode such as "medium", the present condition is true because both comparisons differ, so it reports and returns 2; in the new code hard and soft are both 0, chdir is never called, and control reaches the same report. With too few arguments the outcome is likewise 2, without any step having run.

The order matters and I keep it: directory, limits, priority, then signals, with the mask set before the dispositions are changed. The && chain stops at the first failure just as the || chain does now, so no later step runs after a failed one. Nothing is called between a failing step in main and perror, and muteSignals returns directly after a failing call, so errno still describes that failure.

A test should pin down that an unknown mode and a missing program argument both give status 2, that a PROGRAM which cannot be executed gives status 2 as well, and that a valid PROGRAM starts with its signals blocked and those in ignored set to SIG_IGN, in both modes.

@@ -53,6 +53,21 @@
     return hard ? prctl(PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0) : 0;
 }
 
+/* Blocks every signal and ignores the listed ones; execv() keeps both. */
+static int muteSignals(void)
+{
+    sigset_t all;
+    if (sigfillset(&all) != 0 || sigprocmask(SIG_SETMASK, &all, NULL) != 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < sizeof ignored / sizeof ignored[0]; ++i) {
+        if (signal(ignored[i], SIG_IGN) == SIG_ERR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static int lowerPriority(void)
 {
     const struct sched_param none = {0};
@@ -73,20 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    sigset_t all;
-    if (argc < 4 || (strcmp(argv[1], "soft") != 0 && strcmp(argv[1], "hard") != 0) || chdir(argv[2]) != 0 ||
-        lowerLimits(strcmp(argv[1], "hard") == 0) != 0 || lowerPriority() != 0 || sigfillset(&all) != 0 ||
-        sigprocmask(SIG_SETMASK, &all, NULL) != 0) {
-        perror("hostile_caller");
-        return 2;
+    const int hard = argc >= 4 && strcmp(argv[1], "hard") == 0;
+    const int soft = argc >= 4 && strcmp(argv[1], "soft") == 0;
+    if ((hard || soft) && chdir(argv[2]) == 0 && lowerLimits(hard) == 0 && lowerPriority() == 0 && muteSignals() == 0) {
+        execv(argv[3], argv + 3);
     }
-    for (size_t i = 0; i < sizeof ignored / sizeof ignored[0]; ++i) {
-        if (signal(ignored[i], SIG_IGN) == SIG_ERR) {
-            perror("hostile_caller");
-            return 2;
-        }
-    }
-    execv(argv[3], argv + 3);
+    /* Only a failure gets here: execv() does not return otherwise. */
     perror("hostile_caller");
     return 2;
 }
